Some score errors send the author to the wrong place. If the order plays a pattern that is not written, or a written pattern is never played, the error carries the number of the score's last line instead of the order or pattern line at fault. If a pattern has too few rows and a title, sample, order or pattern line follows, that line is treated as a malformed row, and the row count is not mentioned. The first two errors should name the responsible line, and the third should say how many rows the pattern has. Valid scores must read as before.

The only thing a score author gets from a failed parse is the ScoreError, so its line number and its message have to lead to the mistake. For mistakes within a single line this works, because Fail throws with the member line, which is the number of the line being read. It stops working for mistakes that involve two distant parts of the score, and there are two groups of those here.

The first group is in Finish. It runs after the last line, when line no longer moves, yet it reports through the same Fail. The check for an order entry without a pattern and the check for a pattern without an order entry therefore both carry the number of the last line. That line is usually a row of the last pattern and has nothing to do with the mistake.

Take a score with "order 0 1" on line 3, "pattern 0" on line 4, its 64 rows on lines 5 to 68, and nothing after that. Order entry 1 is not less than song.patterns.size(), which is 1, so Finish fails. Today the message is "line 68: the order plays pattern 1, which is not written". Line 68 is a perfectly good row. With the new lines the same text comes with "line 3", which is where the author has to correct the order or learn which pattern is missing.

The second group is in ReadLine. While rowsToRead is positive, any line that is neither blank nor a comment goes straight to ReadRow. If pattern 0 has only 63 rows and the next line is "pattern 1", that header is parsed as row 64, and the resulting error is probably a complaint about the cells of a row. The author then looks at a correct header, while the real mistake is a missing row somewhere above it. Finish already has the right message for a short pattern, but it is reached only when the score ends before the pattern is full.

For the first group I need to know where each order entry and each pattern came from. ReadOrder appends to song.order and ReadPatternHeader appends to song.patterns, and line is correct at both moments, so I record it right there in orderLines and patternLines. Each vector grows by one together with its counterpart, so an index into song.order is also valid for orderLines, and a pattern number is valid for patternLines. One order line can give several entries and there can be several order lines, which is why the number is kept per entry and not once for the whole order.

I considered storing the line inside Song or Pattern, but those types are declared in the header and describe the tune, not the text it came from. The module builder has no use for line numbers. Checking the order inside ReadOrder is no option either, because an order line may stand before the patterns it plays, as in the example above. The check has to stay at the end, and only the position has to be remembered, so private members of Reader are the right home for it.

Throwing with a remembered line needs a second entry point, since Fail always uses the current one. FailAt takes the line explicitly, and Fail becomes a call to FailAt with line. Existing calls to Fail keep their meaning. In Finish, the loop over the order now runs by index, because it needs the position in orderLines as well as the pattern number. It still stops at the first bad entry in playing order, so the pattern named in the message does not change, and if the same missing pattern is ordered twice, the first mention is blamed.

For the second group, ReadLine splits the line into words before it looks at rowsToRead, and it checks whether the first word is a keyword. This cannot reject a valid row: a row starts with a note such as "C-2" or with "---", and none of the four keywords is spelt like that. A keyword line inside an unfinished pattern fails today as well, so no score changes from accepted to rejected. Only the explanation changes. The words are non-empty at that point because empty content has already returned.

Both places where a short pattern can be noticed now share FailShortPattern, so the wording and the arithmetic exist once. With 63 rows read, rowsToRead is 1, and RowsPerPattern - rowsToRead gives 63. The example therefore reads "pattern 0 ends after 63 of 64 rows", at the line of the "pattern 1" header.

I deliberately keep the current line for this error and do not use the pattern's own header line. The message already names the pattern by number, and the current line marks the point where the next row was expected. At the end of the score the same holds, so that case keeps both its text and its line. The failure for a score without any pattern or order also keeps using Fail, because there is no earlier line to blame for something that is absent.

The cost is small: two vectors of int and one extra split per row line. I do not think it is worth avoiding the split in a generator that reads a single tune. The comment at the top of the source and the one in ReadLine both say that inside a pattern each non-comment line is a row, which is no longer the whole truth, so both need new wording.

ScoreTest already feeds texts to ParseScore, and it may compare whole messages, so its expectations for these three errors still have to be checked. New cases should pin down the line as well as the text: a missing pattern ordered on the second of two order lines, an unplayed pattern whose header is far from the end, and a 63-row pattern followed by each of the four keywords. A pattern cut off by the end of the score should also be covered, to hold its present message in place.

@@ -1,10 +1,12 @@
 /*
  * Parses the score text line by line into a Song and fails with a ScoreError that carries the
- * 1-based line number. A Reader keeps the song being built, the current line and how many rows the
- * newest pattern still owes. While rows are owed, every non-comment line is a row; otherwise its
- * first word picks title, sample, order or pattern. Sample lines must come before any row that
- * uses their slot, and patterns must be numbered consecutively. After the last line, Finish checks
- * that every written pattern is played and every played pattern is written.
+ * 1-based line number. A Reader keeps the song being built, the current line, the line that gave
+ * each order entry and each pattern, and how many rows the newest pattern still owes. While rows
+ * are owed, a non-comment line is a row, unless it starts with a keyword, which fails because the
+ * pattern is short; otherwise its first word picks title, sample, order or pattern. Sample lines
+ * must come before any row that uses their slot, and patterns must be numbered consecutively.
+ * After the last line, Finish checks that every written pattern is played and every played pattern
+ * is written, and blames the pattern or order line at fault.
  */
 #include "Score.h"
 
@@ -81,7 +83,23 @@
     }
 
 private:
-    [[noreturn]] void Fail(const std::string& message) const { throw ScoreError(line, message); }
+    // Blames the line being read.
+    [[noreturn]] void Fail(const std::string& message) const { FailAt(line, message); }
+
+    // Blames an earlier line, for a mistake that shows only once the whole score is read.
+    [[noreturn]] static void FailAt(int at, const std::string& message) { throw ScoreError(at, message); }
+
+    // Reports that the newest pattern still owes rows, at the line where the next one should be.
+    [[noreturn]] void FailShortPattern() const {
+        Fail("pattern " + std::to_string(song.patterns.size() - 1) + " ends after " +
+             std::to_string(RowsPerPattern - rowsToRead) + " of 64 rows");
+    }
+
+    // The words that start a line outside a pattern. No note is spelt like any of them, so a line
+    // that starts with one cannot be a row.
+    static bool IsKeyword(std::string_view word) {
+        return word == "title" || word == "sample" || word == "order" || word == "pattern";
+    }
 
     // Parses word in base and requires low <= value <= high; otherwise it fails with a message
     // naming what was expected and the word found.
@@ -99,14 +117,18 @@
         if (content.empty() || content.starts_with('#')) {
             return;
         }
-        // Row lines are taken before keyword dispatch, so inside a pattern no line is read as a
-        // keyword, though blank and comment lines may still sit between rows.
+        // words is non-empty here because content is neither empty nor blank.
+        const std::vector<std::string_view> words = Words(content);
+        // Row lines are taken before keyword dispatch, though blank and comment lines may still sit
+        // between rows. A keyword in here means that the pattern stops short, so the error gives
+        // its row count instead of judging the keyword line as a row.
         if (rowsToRead > 0) {
+            if (IsKeyword(words[0])) {
+                FailShortPattern();
+            }
             ReadRow(content);
             return;
         }
-        const std::vector<std::string_view> words = Words(content);
-        // words is non-empty here because content is neither empty nor blank.
         if (words[0] == "title") {
             ReadTitle(content);
         } else if (words[0] == "sample") {
@@ -166,6 +188,7 @@
                 Fail("more than 128 order positions");
             }
             song.order.push_back(Expect(words[i], 10, 0, MaxPatterns - 1, "pattern number"));
+            orderLines.push_back(line);
         }
     }
 
@@ -180,6 +203,7 @@
             Fail("patterns must be numbered 0, 1, 2, ... in order; expected " + std::to_string(song.patterns.size()));
         }
         Pattern& pattern = song.patterns.emplace_back();
+        patternLines.push_back(line);
         // Only the third word becomes the name; any further words are ignored.
         pattern.name = words.size() > 2 ? std::string(words[2]) : std::string();
         rowsToRead = RowsPerPattern;
@@ -248,28 +272,34 @@
 
     void Finish() {
         if (rowsToRead > 0) {
-            Fail("pattern " + std::to_string(song.patterns.size() - 1) + " ends after " +
-                 std::to_string(RowsPerPattern - rowsToRead) + " of 64 rows");
+            FailShortPattern();
         }
         if (song.patterns.empty() || song.order.empty()) {
             Fail("the score needs at least one pattern and an order");
         }
         // Together these checks make the highest order entry plus one equal the number of patterns
-        // written, which is the pattern count a reader derives from the order table.
+        // written, which is the pattern count a reader derives from the order table. The current
+        // line is the last one by now, so they blame the remembered line of the entry or pattern.
         std::vector<bool> played(song.patterns.size());
-        for (const int number : song.order) {
+        for (std::size_t i = 0; i < song.order.size(); ++i) {
+            const int number = song.order[i];
             if (number >= static_cast<int>(song.patterns.size())) {
-                Fail("the order plays pattern " + std::to_string(number) + ", which is not written");
+                FailAt(orderLines[i], "the order plays pattern " + std::to_string(number) + ", which is not written");
             }
             played[static_cast<std::size_t>(number)] = true;
         }
         const auto unplayed = std::find(played.begin(), played.end(), false);
         if (unplayed != played.end()) {
-            Fail("pattern " + std::to_string(unplayed - played.begin()) + " is never played");
+            const auto number = static_cast<std::size_t>(unplayed - played.begin());
+            FailAt(patternLines[number], "pattern " + std::to_string(number) + " is never played");
         }
     }
 
     Song song;
+    // Line that gave each entry of song.order, index for index.
+    std::vector<int> orderLines;
+    // Line of the header of each entry of song.patterns, index for index.
+    std::vector<int> patternLines;
     // Number of the line being read, for error messages.
     int line = 0;
     // Rows the newest pattern still needs; while this is positive, lines are read as rows.
